In the recording splash stand-in, the ".pid" file next to the record exists for a moment before its process id is in it, so a test that waits for the file can read an empty one. Once the file is there, it should hold the whole id.

At present `main` creates the file with `std::ofstream(record + ".pid")` and streams `::getpid()` into it in the same statement. The open creates the file, or truncates an existing one, but the digits sit in the stream's buffer and reach the file only when the temporary stream is destroyed. Between those two moments another process can see a file that exists and is empty. A test that starts the splash probably polls for this file in order to check or kill the process, so it can lose that race.

Suppose `PELLORA_SPLASH_RECORD` is `/tmp/rec` and the process id is 4321. Today a reader of `/tmp/rec.pid` can get an empty string first and `4321` a moment later. If the file still holds `4200` from an earlier run, the reader can see `4200`, then nothing, then `4321`. With the new code the id is written to `/tmp/rec.pid.4321`, the stream is closed, and the file is then renamed to `/tmp/rec.pid`. The reader finds either no file or `4321` in the first case, and either `4200` or `4321` in the second.

Flushing earlier would only shorten the gap, because opening the file and writing to it remain separate steps. A rename within one directory replaces the target atomically. I put the process id in the temporary name so that two splashes sharing a record name do not write to the same temporary file. `std::rename` needs `<cstdio>`.

Failures stay silent, as they are now, and the `quit` mode still returns 7 after the id has been recorded. One difference is that a failed write now leaves any existing ".pid" file alone instead of leaving an empty one, and the temporary file is unlinked. The content is still the bare digits without a newline. The race itself is hard to test reliably, but a test can pin down that the file holds exactly the child's id as soon as it appears, and that a stale file from an earlier run is replaced.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,21 @@
     if (file.empty()) return;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Writes the process id under a temporary name and then renames the file, so that a test
+// waiting for the ".pid" file never finds it empty or half written.
+void RecordPid(const std::string& file) {
+    if (file.empty()) return;
+    const std::string pid = std::to_string(::getpid());
+    const std::string target = file + ".pid";
+    const std::string temporary = target + "." + pid;
+    std::ofstream out(temporary, std::ios::binary);
+    out << pid;
+    out.close();
+    if (!out || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -55,7 +71,7 @@
     const std::string mode = modeEnv ? modeEnv : "";
     const char* recordEnv = std::getenv("PELLORA_SPLASH_RECORD");
     const std::string record = recordEnv ? recordEnv : "";
-    if (!record.empty()) std::ofstream(record + ".pid") << ::getpid();
+    RecordPid(record);
     if (mode == "quit") return 7;
 
     const std::string path = ArgumentAfter(argc, argv, "--pipename");
